In the Skills tab, the INFORMATION list shows only a description, plus the maximum level when a skill is chosen. A player cannot see which levels the examined entity already has, what an unexplored level requires, or what a level unlocks.

Below the description of a chosen skill, list each level as explored or unexplored, with what it unlocks and, while it is unexplored, the levels it requires. Below the description of a discipline with no skill chosen, show how many levels are explored in total and in each skill. Existing descriptions and rows keep their wording.

SkillsInformation fills the INFORMATION list with at most one label. For a discipline, that label is the family's description. For a chosen skill, it is the skill's description followed by " Max level: " and a Roman numeral. The function does not receive the examined entity, so it cannot say anything about that entity's progress.

The gap matters because the player comes to this tab to decide what to pursue next. The row in the SKILLS list names either the current level or the skill with "(unexplored)". The player learns how many levels exist, but not what the next one requires or what it gives. The skill tree already holds that data: every SkillLevel carries its skilled actions, its instruction ids and its requirements.

Take a skill X with three levels, held by the entity at level 1. Today the list contains one label that ends in " Max level: III", and nothing else. With the new rows, the same label is followed by "X I (explored)", "X II (unexplored)", "Requires: X I (explored)", "X III (unexplored)" and "Requires: X II (unexplored)". Stored requirements and unlocks appear as further indented lines under their level.

For a discipline without a chosen skill, suppose one skill A is at level 2 of 3 and another, B, is at level 0 of 4. Today only the discipline's description appears. Afterwards the description is followed by "Levels explored: 2 of 7", "A: 2 of 3" and "B: 0 of 4". The rows in the SKILLS list do not show the maximum, so these lines let the player compare skills without opening them one after another.

The prerequisite within a skill needs care. The skill tree's contract is that level n - 1 of the same skill is never stored as a requirement, because the reading rules add it. If I printed only the stored array, level II could look free of any condition. SkillLevelRequirements therefore writes the level below first whenever the level is above 1, and then the stored requirements in their order.

I show requirements only for levels above the entity's current one. Once a level is explored, its conditions no longer help anyone decide, and repeating them would push the useful lines further down. Unlocks are shown for explored and unexplored levels alike, because a player may also want to know what an entity can already do.

A stored requirement carries a skill name, a 1-based level and a resolved binary index. I look the skill up by name with SkillTreeGetSkillByName and then compare EntityGetSkillLevelDirect with the required level. The binary index together with EntityHasBinarySkill would be the other way. However, the SKILLS list already takes its levels from EntityGetSkillLevelDirect, and using the same source means the two lists cannot disagree. The tree is a fixed catalogue built by our own code, so a required skill that does not exist is a broken invariant, and M_ASSERT is the right answer to it.

For unlocks, a skilled action has a name in the tree, so each one gets a line such as "Unlocks: " followed by that name. For instructions I print only the number, with the singular for one. A level can grant many of them, since 105 instructions are gated in all, and naming each would bury the levels in a long list. A level that grants no instruction gets no such line, which also covers a tree built without an instruction set.

I considered appending all of this to the description text. That label has a fixed height of SKILLS_HALF_HEIGHT, and a longer text could outgrow it. Separate rows avoid the problem, because the list is started with MenuDefinitionStackStartScrollable and can hold more than its own height. Each requirement also gets its own row, so that no single line grows with the number of requirements.

The cost is that the description label is as high as the list itself, so the new rows start below the first screenful and the player has to scroll to reach them. Making the label shorter would bring them into view, but it could cut a long description, and I do not know the longest one. Putting the rows first would hide the text that is shown today. I keep the description in place and at its present size.

Indentation makes it clear which level a requirement or an unlock belongs to. AddInformationRow takes the indent off the label's width and adds it to the left padding, so every line ends at the same right edge. The container spacing is now set to 0 and 2, as in the SKILLS list. Without that, the default gap of 20 would separate rows that belong together. With the single label of today, that gap has no effect.

The cases that show nothing today still show nothing. A skill name that the family lacks returns before the label is added, and so does a missing family. This matters because a typed command can set either text variable to anything. The new rows come after the description label, so neither early return can reach them.

The wording should agree across the two lists, so the " (unexplored)" ending becomes one constant, used both by the rows in SkillsOfFamily and by the new level lines. The resulting text in the SKILLS list is the same as before. TabSkills already receives the examined entity from the interactive socket, so only the internal call to SkillsInformation changes, and no caller outside is affected.

A test should build the tab for an entity at level 1 of a skill with several levels, and check the explored and unexplored endings together with the line for the level below. It should include a skill with a stored requirement, once met and once unmet, and a level that unlocks a skilled action. A second case should choose only a discipline and check the total against the sum over its skills. A third should set an unknown skill name and expect an empty INFORMATION list.

@@ -39,9 +39,12 @@
 #define TAB_ROW_PADDING 9
 #define TAB_COLUMN_SPACING 70
 // Height of the scrollable disciplines and spell lists; SKILLS_HALF_HEIGHT is the height of each
-// of the Skills tab's two right-hand lists and of its information label.
+// of the Skills tab's two right-hand lists and of the description label that opens the second.
 #define SKILLS_DISCIPLINES_HEIGHT 760
 #define SKILLS_HALF_HEIGHT 340
+// How far the lines about a level, or about one skill of a discipline, are moved in below the line
+// they belong to in the INFORMATION list.
+#define SKILLS_DETAIL_INDENT 27
 // Style given to the row that matches the current choice (AddChoiceRow); every other row gets
 // style 0.
 #define STYLE_CHOSEN 128
@@ -144,6 +147,20 @@
     // successful add.
     MenuLastControlSetSelectable( menu, 1 );
     MenuLastControlSetPadding( menu, TAB_ROW_PADDING, TAB_ROW_PADDING, TAB_ROW_PADDING, TAB_ROW_PADDING );
+    return SUCCESS;
+}
+
+// A line of the INFORMATION list showing the row's text, its left edge moved in by indent.
+static int32_t AddInformationRow( menu_definition_t *menu, const control_definition_t *row, int16_t indent ) {
+    // The indent is taken from the label's width and given back as left padding, so every line
+    // ends at the same right edge. Example: an inner width of 713 and an indent of 27 give a label
+    // 668 wide between paddings of 36 and 9.
+    const int16_t width = (int16_t)( RowWidth( menu ) - indent );
+    if ( MenuDefinitionAddLabel( menu, row, width, TAB_ROW_HEIGHT ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    MenuLastControlSetPadding( menu, (int16_t)( TAB_ROW_PADDING + indent ), TAB_ROW_PADDING, 0, 0 );
     return SUCCESS;
 }
 
@@ -744,6 +761,20 @@
 // --- Skills ---------------------------------------------------------------------------------
 
 
+// Endings that tell whether the examined entity has a level; the skills list and the information
+// below it share the second one.
+#define EXPLORED_SUFFIX " (explored)"
+#define UNEXPLORED_SUFFIX " (unexplored)"
+
+// How many levels the entity has, summed over the family's skills.
+static int32_t FamilyLevelsExplored( const entity_t *entity, const SkillFamily *family ) {
+    int32_t explored = 0;
+    for ( int32_t i = 0; i < MArraySize( &family->skills ); i++ ) {
+        explored += EntityGetSkillLevelDirect( entity, SkillFamilyGetSkillByIndex( family, i ) );
+    }
+    return explored;
+}
+
 static int32_t SkillsDisciplines( menu_definition_t *menu, control_definition_t *row, const MString *discipline ) {
     // One selectable row per skill family, in the tree's order, inside a scrollable list under the
     // DISCIPLINES title.
@@ -780,6 +811,88 @@
     // Closes the scrollable list and then the column, in reverse order of their starts.
     MenuDefinitionStackEnd( menu, NULL );
     MenuDefinitionStackEnd( menu, NULL );
+    return SUCCESS;
+}
+
+// A line naming one level of a skill and whether the examined entity has it, after a lead-in that
+// may be empty. Example: "Requires: " gives "Requires: <skill> II (unexplored)".
+static int32_t AddSkillLevelRow( menu_definition_t *menu, control_definition_t *row, const char *lead_in,
+                                 const entity_t *examined, const Skill *skill, int32_t level, int16_t indent ) {
+    const bool explored = EntityGetSkillLevelDirect( examined, skill ) >= level;
+    ControlDefinitionEmpty( row );
+    int32_t result = MStringCopyChars( &row->text, lead_in );
+    if ( result == SUCCESS ) {
+        result = SkillAppendSkillLevelNameDirect( skill, level, &row->text );
+    }
+    if ( result == SUCCESS ) {
+        result = MStringAppendChars( &row->text, explored ? EXPLORED_SUFFIX : UNEXPLORED_SUFFIX );
+    }
+    if ( result == SUCCESS ) {
+        result = AddInformationRow( menu, row, indent );
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// What a level requires, one line each, with whether the examined entity has it.
+static int32_t SkillLevelRequirements( menu_definition_t *menu, control_definition_t *row, const entity_t *examined,
+                                       const Skill *skill, int32_t level ) {
+    int32_t result = SUCCESS;
+    // The level below in the same skill is a requirement too, but the tree does not store it.
+    if ( level > 1 ) {
+        result = AddSkillLevelRow( menu, row, "Requires: ", examined, skill, level - 1, SKILLS_DETAIL_INDENT );
+    }
+    const SkillLevel *skill_level = SkillGetSkillLevel( skill, level );
+    for ( int32_t i = 0; result == SUCCESS && i < MArraySize( &skill_level->requirements ); i++ ) {
+        const SkillRequirement *requirement = &MARRAY_AT( &skill_level->requirements, SkillRequirement, i );
+        // The required skill may belong to another family, so the whole tree is searched. The tree
+        // resolved its requirements when it was built: the skill exists.
+        const Skill *required =
+            SkillTreeGetSkillByName( &server.skill_tree, MStringText( &requirement->skill_name ) );
+        M_ASSERT( required != NULL );
+        result = AddSkillLevelRow( menu, row, "Requires: ", examined, required, requirement->level,
+                                   SKILLS_DETAIL_INDENT );
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// What a level unlocks: its skilled actions by name, one line each, then the number of its
+// instructions. A level that unlocks nothing adds no line.
+static int32_t SkillLevelUnlocks( menu_definition_t *menu, control_definition_t *row,
+                                  const SkillLevel *skill_level ) {
+    const SkilledActionSet *action_set = &server.skill_tree.skilled_action_set;
+    int32_t result = SUCCESS;
+    for ( int32_t i = 0; result == SUCCESS && i < MArraySize( &skill_level->skilled_action_ids ); i++ ) {
+        // A skilled action's id is its position in the set.
+        const int32_t id = MARRAY_AT( &skill_level->skilled_action_ids, uint8_t, i );
+        const SkilledAction *action = &MARRAY_AT( &action_set->skilled_actions, SkilledAction, id );
+        ControlDefinitionEmpty( row );
+        result = MStringPrintf2( true, &row->text, "Unlocks: %s", MStringText( &action->name ) );
+        if ( result == SUCCESS ) {
+            result = AddInformationRow( menu, row, SKILLS_DETAIL_INDENT );
+        }
+    }
+    // Instructions are only counted: a level can grant too many to name each on its own line.
+    const int32_t instructions = MArraySize( &skill_level->instruction_ids );
+    if ( result == SUCCESS && instructions > 0 ) {
+        ControlDefinitionEmpty( row );
+        result = MStringPrintf2( true, &row->text, "Unlocks: %d %s", instructions,
+                                 instructions == 1 ? "instruction" : "instructions" );
+        if ( result == SUCCESS ) {
+            result = AddInformationRow( menu, row, SKILLS_DETAIL_INDENT );
+        }
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     return SUCCESS;
 }
 
@@ -800,7 +913,7 @@
         if ( level > 0 ) {
             result = SkillAppendSkillLevelNameDirect( skill, level, &text );
         } else {
-            result = MStringPrintf2( true, &text, "%s (unexplored)", MStringText( &skill->name ) );
+            result = MStringPrintf2( true, &text, "%s" UNEXPLORED_SUFFIX, MStringText( &skill->name ) );
         }
         if ( result == SUCCESS ) {
             result = MStringPrintf2( true, &action, "player set text( \"open skill\", \"%s\" ); universal menu;",
@@ -821,10 +934,61 @@
     return SUCCESS;
 }
 
+// The examined entity's progress in a family: the levels explored in all, then in each skill, in
+// the order of the skills list.
+static int32_t SkillFamilyProgress( menu_definition_t *menu, control_definition_t *row, const entity_t *examined,
+                                    const SkillFamily *family ) {
+    ControlDefinitionEmpty( row );
+    int32_t result = MStringPrintf2( true, &row->text, "Levels explored: %d of %d",
+                                     FamilyLevelsExplored( examined, family ),
+                                     SkillFamilyGetNumberOfLevels( family ) );
+    if ( result == SUCCESS ) {
+        result = AddInformationRow( menu, row, 0 );
+    }
+    for ( int32_t i = 0; result == SUCCESS && i < MArraySize( &family->skills ); i++ ) {
+        const Skill *skill = SkillFamilyGetSkillByIndex( family, i );
+        const int32_t level = EntityGetSkillLevelDirect( examined, skill );
+        ControlDefinitionEmpty( row );
+        result = MStringPrintf2( true, &row->text, "%s: %d of %d", MStringText( &skill->name ), level,
+                                 SkillGetNumberOfLevels( skill ) );
+        if ( result == SUCCESS ) {
+            result = AddInformationRow( menu, row, SKILLS_DETAIL_INDENT );
+        }
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// The levels of a skill from the first to the last, each followed by what it requires and unlocks.
+static int32_t SkillProgress( menu_definition_t *menu, control_definition_t *row, const entity_t *examined,
+                              const Skill *skill ) {
+    const int32_t explored = EntityGetSkillLevelDirect( examined, skill );
+    int32_t result = SUCCESS;
+    for ( int32_t level = 1; result == SUCCESS && level <= SkillGetNumberOfLevels( skill ); level++ ) {
+        result = AddSkillLevelRow( menu, row, "", examined, skill, level, 0 );
+        // The requirements of a level the entity already has no longer matter.
+        if ( result == SUCCESS && level > explored ) {
+            result = SkillLevelRequirements( menu, row, examined, skill, level );
+        }
+        if ( result == SUCCESS ) {
+            result = SkillLevelUnlocks( menu, row, SkillGetSkillLevel( skill, level ) );
+        }
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 // The description of the chosen family, or of its chosen skill with its
-// number of levels; nothing when either names nothing.
-static int32_t SkillsInformation( menu_definition_t *menu, control_definition_t *row, const SkillFamily *family,
-                                  const MString *skill_name ) {
+// number of levels, and below it the examined entity's progress there;
+// nothing when either names nothing.
+static int32_t SkillsInformation( menu_definition_t *menu, control_definition_t *row, const entity_t *examined,
+                                  const SkillFamily *family, const MString *skill_name ) {
     const Skill *skill = NULL;
     // A skill name that the family lacks shows nothing, rather than falling back to the family's
     // description.
@@ -862,6 +1026,16 @@
         return 1;
     }
     MenuLastControlSetPadding( menu, TAB_ROW_PADDING, TAB_ROW_PADDING, 0, 0 );
+    // The description is as high as the list, so the progress lines are reached by scrolling.
+    if ( skill == NULL ) {
+        result = SkillFamilyProgress( menu, row, examined, family );
+    } else {
+        result = SkillProgress( menu, row, examined, skill );
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     return SUCCESS;
 }
 
@@ -932,9 +1106,11 @@
         result = MenuDefinitionStackStartScrollable( menu, TAB_COLUMN_WIDTH, SKILLS_HALF_HEIGHT, 0 );
     }
     if ( result == SUCCESS ) {
+        // The progress lines sit as close together as the rows of the skills list.
+        MenuCurrentContainerSetSpacing( menu, NULL, 0, 2 );
         // The same row is reused once more; family may be NULL here, which SkillsInformation
         // answers with nothing.
-        result = SkillsInformation( menu, &row, family, &skill );
+        result = SkillsInformation( menu, &row, examined, family, &skill );
     }
     control_definition_tDestroy( &row );
     MStringDestroy( &skill );
